In the `develop()` tests, a result that goes missing is not reliably reported. Several cases read `circumferences` and `split` without first establishing that they hold a value. `growingSubjects` takes part of its expectation from the result under test, so an energy requirement and its split could vanish together unnoticed. `stops` never looks at the weight, energy and split of a stopped development. A missing or unexpected result should be an ordinary check failure in its own case, with the expected presence stated by the test data. Existing checks must stay at least as strict, and `develop()` itself must not change.

The weakness here is in how these tests treat optional results. `DevelopedData` holds `circumferences` and `split` as `std::optional`, and the energy and archive figures contain optionals too. The tests check the contents carefully, but they are much less careful about whether the contents are there at all.

The plainest case is `wholeDevelopment`. It compares `data.stop` with `Stop::Completed` and then goes straight to `data.circumferences->hipsText`, and later to `data.split->glucidi.kcalText`. If a regression left either optional empty, `operator->` on it would be undefined behaviour. The test program could then crash, or it could compare whatever bytes happen to be there. In neither case does the output say what is wrong, and a crash would also keep the remaining cases from running.

`decimalCommasReadAsPoints` goes one step further, because it does not compare the stop at all before it reads the hips text. Its purpose is to show that "1,75" and "70,5" are read as numbers. If the comma handling broke, the likely outcome would be a stop, possibly with no circumferences. The failure this test exists to catch is therefore the one most likely to end in undefined behaviour.

`growingSubjects` has a different problem. It compares `data.split.has_value()` with `data.energy.dailyEnergyKcal.has_value()`, so both sides come from the same result. The grams are then examined only under `if (data.split)`. In the archive block, the presence of `kept.dailyEnergyKcal` and `kept.carbohydratesGrams` is again compared with `data.split.has_value()`. These checks show that the parts agree with each other, not that they are right.

The row "boy 7" makes this concrete. Suppose `develop` still wrote " 1944.03 Kcal/giorno" into `dailyEnergyText` but left both `dailyEnergyKcal` and `split` empty. Today the text comparison passes, the presence comparison is false against false, and the grams check is skipped. If the archive figures were empty as well, their comparisons would also be false against false, and the row would pass. Once the row itself states that a requirement is given, the presence comparison for `dailyEnergyKcal` is false against true and fails there.

The row "infant" shows the opposite direction. Its text must be "non definito sotto 1 anno", but a number and a split could both appear behind that text, and the present comparison would be true against true. When the row states that no requirement is given, each of those values fails its own check.

So the expected presence has to come from the data table. I add two boolean columns, one for the requirement with its split and one for the figures that only adults get. I considered deriving them from `input.ageYears()`, as the circumference check does now. However, that is a function of the program, and it would repeat the age rule inside the check. A value written in each row is independent of the code under test and easy to review next to the age. To keep the rows readable, I use two local names, `given` and `notGiven`, instead of bare `true` and `false`.

With those columns, the body of `growingSubjects` can ask directly whether the activity factor, the daily energy and the split are there. The grams checks then depend on the row's `requirement` and no longer on the result. By that point the split is known to match the row, so reading it is safe. I also separate the three grams comparisons, so that a failure names the nutrient concerned instead of one long conjunction.

The circumferences need a presence check of their own before `hipsText` and `waistText` are read, even though the stop has already been compared. The `ideal` member then follows the adult column. `waistBoundCm` is documented as given from 6 to 17 years, so I expect it where the row is not an adult and its waist text is not empty. Both parts of that condition come from the row.

For the archive, the present block checks two figures of the requirement and one circumference. `ShownFigures` documents that the activity factor, the requirement and its split are all absent below 1 year, and that the three ideal circumferences are absent below 18. I therefore compare each of those optionals with its column. The comment in that block promises that a figure is never kept as 0, so I also check that the daily energy, the grams and the circumferences are positive where they are given.

The stopped developments are the remaining gap. `stops` checks the stop, the message and the circumferences, but `DevelopedData` also says that weight, energy and split are filled only on completion. I compare the emptiness of four result texts with the row's stop in both directions. For a stopped row, I also require that the optional numbers and the split are absent. The reverse must not be demanded of the split, because "age zero" completes without a requirement. Its energy text still contains words, so the text comparison holds for that row.

I avoid a shared helper for the presence checks. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failure inside a helper the caller would carry on and dereference the empty optional anyway, unless it also asked whether the test had failed. A `has_value()` check placed directly before the first read is shorter and stops in the right place.

Two rows strengthen the new columns. At present a single male row covers the absence of a requirement, so I add an infant girl of 0,62 m and 6 kg. Her index is about 15.6, which is well inside the accepted range of 7 to 200. The adult side has only the row at 18, so I also add a 30-year-old with the inputs of `wholeDevelopment`. His energy is already pinned there as " 2621.05 Kcal/giorno", and his circumferences at 1,70 m are the same as in the row at 18. I leave out children at further ages, because their energy would depend on factors that I would have to guess.

None of this alters what `develop` or `shownFigures` returns. Every comparison that goes away is replaced by one against a fixed expectation, which is stricter. The new expectations rest on the existing rows and on the documented contract of the result types. The comments on the presence rules have to change along with the checks, since the old ones describe the split as following the energy figure and the archive as following the split.

@@ -5,7 +5,8 @@
  * and circumferences. The cases cover a full adult development, decimal commas, which fault is
  * reported first when several inputs are bad, the wording of the implausible-body message, and
  * children's figures. The last test also passes the result to shownFigures, to check what the
- * archive keeps.
+ * archive keeps. An optional result is checked to be there before it is read, and whether it should
+ * be there is stated by the case, never taken from the result under test.
  */
 #include "assessment/developed.h"
 #include "assessment/shown_figures.h"
@@ -54,6 +55,10 @@
         Constitution::Normale};
     const auto data = develop(subject, italian());
     QCOMPARE(data.stop, Stop::Completed);
+    // Both are read below: a missing one has to fail here.
+    QVERIFY(data.circumferences.has_value());
+    QVERIFY(data.circumferences->ideal.has_value());
+    QVERIFY(data.split.has_value());
     QCOMPARE(data.circumferences->hipsText, std::string(" 91 cm"));
     QCOMPARE(data.weight.idealWeightText, std::string(" 65 Kg"));
     QCOMPARE(data.weight.bodyMassIndexText, std::string("24,22"));
@@ -71,6 +76,9 @@
     const SubjectData subject{
         "", "1,75", "70,5", "30", Sex::Femminile, ActivityLevel::Moderata, Constitution::Magra};
     const auto data = develop(subject, english());
+    // A comma not read as a point would stop the development, perhaps without circumferences.
+    QCOMPARE(data.stop, Stop::Completed);
+    QVERIFY(data.circumferences.has_value());
     QCOMPARE(data.circumferences->hipsText, std::string(" 93 cm"));
     QCOMPARE(data.circumferences->waistText, std::string(" 72 cm"));
     QCOMPARE(data.circumferences->thighsText, std::string(" 58 cm"));
@@ -187,6 +195,21 @@
     // By these cases, stopsBeforeShowing is true exactly for the stops that leave no
     // circumferences, except NotNumeric.
     QCOMPARE(stopsBeforeShowing(stop), !circumferences && stop != Stop::NotNumeric);
+
+    // The weight and energy texts are filled in exactly when the development completed.
+    const bool completed = stop == Stop::Completed;
+    QCOMPARE(data.weight.bodyMassIndexText.empty(), !completed);
+    QCOMPARE(data.weight.realWeightText.empty(), !completed);
+    QCOMPARE(data.energy.basalMetabolismText.empty(), !completed);
+    QCOMPARE(data.energy.dailyEnergyText.empty(), !completed);
+    // A stop leaves no figure behind. The reverse does not hold: "age zero" completes without a
+    // requirement or a split.
+    if (!completed) {
+        QVERIFY(!data.weight.idealWeightKg.has_value());
+        QVERIFY(!data.energy.activityFactor.has_value());
+        QVERIFY(!data.energy.dailyEnergyKcal.has_value());
+        QVERIFY(!data.split.has_value());
+    }
 }
 
 // "0,4" gives BMI 437.5, which the message writes with a comma as "437,50" and blames on both the
@@ -206,6 +229,10 @@
 void TestDeveloped::growingSubjects_data()
 {
     QTest::addColumn<SubjectData>("input");
+    // Whether the age is given an energy requirement with its split, and whether it is given the
+    // figures kept for adults: the ideal circumferences and the WHO class.
+    QTest::addColumn<bool>("requirement");
+    QTest::addColumn<bool>("adultFigures");
     QTest::addColumn<QString>("energy");
     QTest::addColumn<QString>("hips");
     QTest::addColumn<QString>("waist");
@@ -215,61 +242,99 @@
     };
     // The hips text given to everyone under 18.
     const QString none = "Ideali solo dai 18 anni";
+    // The requirement first, then the adult figures.
+    const bool given = true;
+    const bool notGiven = false;
     // From age 6 the waist bound is half the height: 1.25 m gives 62,5 cm. The cases aged 3, 2 and
     // 1 leave the waist empty.
     QTest::newRow("boy 7") << child("1,25", "32", "7", Sex::Maschile, ActivityLevel::Moderata)
-                           << " 1944.03 Kcal/giorno" << none
+                           << given << notGiven << " 1944.03 Kcal/giorno" << none
                            << "Vita: meno di 62,5 cm (metà dell'altezza)";
     QTest::newRow("girl 3") << child("0,96", "14", "3", Sex::Femminile, ActivityLevel::Leggera)
-                            << " 1099.96 Kcal/giorno" << none << "";
+                            << given << notGiven << " 1099.96 Kcal/giorno" << none << "";
     QTest::newRow("boy 2") << child("0,88", "12,5", "2", Sex::Maschile, ActivityLevel::Pesante)
-                           << " 1026.36 Kcal/giorno" << none << "";
+                           << given << notGiven << " 1026.36 Kcal/giorno" << none << "";
     QTest::newRow("girl 9") << child("1,33", "28", "9", Sex::Femminile, ActivityLevel::Pesante)
-                            << " 1790.78 Kcal/giorno" << none
+                            << given << notGiven << " 1790.78 Kcal/giorno" << none
                             << "Vita: meno di 66,5 cm (metà dell'altezza)";
     QTest::newRow("girl 1") << child("0,75", "9", "1", Sex::Femminile, ActivityLevel::Moderata)
-                            << " 691.18 Kcal/giorno" << none << "";
-    // Under 1 year there is no energy figure, so no split either.
+                            << given << notGiven << " 691.18 Kcal/giorno" << none << "";
+    // Under 1 year there is no energy figure, so no split either, for both sexes.
     QTest::newRow("infant") << child("0,65", "7", "0", Sex::Maschile, ActivityLevel::Leggera)
-                            << "non definito sotto 1 anno" << none << "";
+                            << notGiven << notGiven << "non definito sotto 1 anno" << none << "";
+    QTest::newRow("infant girl") << child("0,62", "6", "0", Sex::Femminile, ActivityLevel::Leggera)
+                                 << notGiven << notGiven << "non definito sotto 1 anno" << none
+                                 << "";
     // At 17 the waist is still half the height, 1.70 / 2 = 85 cm; at 18 the adult figures of 91
     // and 70 cm appear.
     QTest::newRow("17 years") << child("1,70", "60", "17", Sex::Maschile, ActivityLevel::Leggera)
-                              << " 2704.96 Kcal/giorno" << none
+                              << given << notGiven << " 2704.96 Kcal/giorno" << none
                               << "Vita: meno di 85 cm (metà dell'altezza)";
     QTest::newRow("18 years") << child("1,70", "60", "18", Sex::Maschile, ActivityLevel::Leggera)
-                              << " 2475.35 Kcal/giorno"
+                              << given << given << " 2475.35 Kcal/giorno"
                               << " 91 cm"
                               << " 70 cm";
-}
-
-// Every child completes. A split is present exactly when an energy figure is, with all three grams
-// positive. Ideal circumferences exist only from 18.
+    // The inputs of wholeDevelopment: an adult well past the threshold.
+    QTest::newRow("30 years") << child("1,70", "70", "30", Sex::Maschile, ActivityLevel::Leggera)
+                              << given << given << " 2621.05 Kcal/giorno"
+                              << " 91 cm"
+                              << " 70 cm";
+}
+
+// Every case completes. The row says which figures the age is given: comparing the results only
+// with each other would let them go missing together.
 void TestDeveloped::growingSubjects()
 {
     QFETCH(SubjectData, input);
+    QFETCH(bool, requirement);
+    QFETCH(bool, adultFigures);
     QFETCH(QString, energy);
     QFETCH(QString, hips);
     QFETCH(QString, waist);
     const DevelopedData data = develop(input, italian());
     QCOMPARE(data.stop, Stop::Completed);
     QCOMPARE(QString::fromStdString(data.energy.dailyEnergyText), energy);
-    QCOMPARE(data.split.has_value(), data.energy.dailyEnergyKcal.has_value());
-    if (data.split)
-        QVERIFY(data.split->protidi.grams > 0 && data.split->lipidi.grams > 0 &&
-                data.split->glucidi.grams > 0);
+    QCOMPARE(data.energy.activityFactor.has_value(), requirement);
+    QCOMPARE(data.energy.dailyEnergyKcal.has_value(), requirement);
+    QCOMPARE(data.split.has_value(), requirement);
+    if (requirement) {
+        QVERIFY(data.split->protidi.grams > 0);
+        QVERIFY(data.split->lipidi.grams > 0);
+        QVERIFY(data.split->glucidi.grams > 0);
+    }
+    QVERIFY(data.circumferences.has_value());
     QCOMPARE(QString::fromStdString(data.circumferences->hipsText), hips);
     QCOMPARE(QString::fromStdString(data.circumferences->waistText), waist);
-    QCOMPARE(data.circumferences->ideal.has_value(), input.ageYears() >= 18);
+    QCOMPARE(data.circumferences->ideal.has_value(), adultFigures);
+    // A growing subject's waist text, where there is one, states the bound.
+    QCOMPARE(data.circumferences->waistBoundCm.has_value(), !adultFigures && !waist.isEmpty());
 
     // What the archive keeps: nothing for a figure not given, never 0.
     const ShownFigures kept = shownFigures(data);
-    // The energy and carbohydrates follow the split; the waist and WHO class follow the adult
-    // threshold of 18.
-    QCOMPARE(kept.dailyEnergyKcal.has_value(), data.split.has_value());
-    QCOMPARE(kept.carbohydratesGrams.has_value(), data.split.has_value());
-    QCOMPARE(kept.waistCm.has_value(), input.ageYears() >= 18);
-    QCOMPARE(kept.whoClass.empty(), input.ageYears() < 18);
+    QCOMPARE(kept.activityFactor.has_value(), requirement);
+    QCOMPARE(kept.dailyEnergyKcal.has_value(), requirement);
+    QCOMPARE(kept.proteinsKcal.has_value(), requirement);
+    QCOMPARE(kept.proteinsGrams.has_value(), requirement);
+    QCOMPARE(kept.fatsKcal.has_value(), requirement);
+    QCOMPARE(kept.fatsGrams.has_value(), requirement);
+    QCOMPARE(kept.carbohydratesKcal.has_value(), requirement);
+    QCOMPARE(kept.carbohydratesGrams.has_value(), requirement);
+    if (requirement) {
+        QVERIFY(*kept.dailyEnergyKcal > 0);
+        QVERIFY(*kept.proteinsGrams > 0);
+        QVERIFY(*kept.fatsGrams > 0);
+        QVERIFY(*kept.carbohydratesGrams > 0);
+    }
+    // The waist's bound of a growing subject is not kept as a waist.
+    QCOMPARE(kept.hipsCm.has_value(), adultFigures);
+    QCOMPARE(kept.waistCm.has_value(), adultFigures);
+    QCOMPARE(kept.thighsCm.has_value(), adultFigures);
+    if (adultFigures) {
+        QVERIFY(*kept.hipsCm > 0);
+        QVERIFY(*kept.waistCm > 0);
+        QVERIFY(*kept.thighsCm > 0);
+    }
+    QCOMPARE(kept.whoClass.empty(), !adultFigures);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; develop needs none.
